The window-task tests claim more than they check. The fixture says it counts where captures end, but it only counts how many are alive, so a task that ran and was then destroyed on the posting thread goes unnoticed. The test that closes the window during posting lets the posting thread finish before the window goes, and then it passes without testing the overlap. If its wait times out, the whole test program aborts. Make the close happen while posts are still to come, check where tasks that ran are destroyed, and let a timed-out wait fail normally.

The fixture comment promises a count of "the captures that ended, and where they ended", but `Tally` holds only `ran` and `captures_alive`. `~Capture` decrements `captures_alive` and never looks at the current thread. The second half of that comment is therefore simply untrue today.

This matters because `UiTasks` promises the same end of the captures as `post_to_ui`: a task that runs is also destroyed on the UI thread. Suppose one task runs, but the posting thread releases the last reference to its `Capture`. Under the present lines `ran` becomes 1, `captures_alive` returns to 0, and every check on the tally is satisfied although the promise is broken.

The check cannot simply count each capture that ends away from the UI thread. A post made after the window has gone is dropped at once, so its capture quite properly ends on the thread that posted it. Only tasks that have run are bound to end on the UI thread, so the count has to distinguish the two cases.

I therefore let each `Capture` remember whether its task ran. A small `run()` member increments `tally.ran` and sets `has_run`, and the destructor increments `ran_ended_elsewhere` when `has_run` is true and the current thread is not `tally.ui_thread`. In the example above the new counter reads 1 and the check fails, while a dropped post leaves it at 0. The destructor updates this counter before it decrements `captures_alive`, so a tally with no live captures is also complete.

The second weakness is in the test that closes the window while another thread posts. It starts a thread that posts 5000 tasks, waits until `tally_.ran > 0`, and then destroys the window, with a comment saying that this happens in the middle of the posting. Nothing in those lines makes that true, because the poster never waits for the UI thread and the wait has no upper bound on how many tasks it lets through.

It is probably worse than an occasional miss. `QTest::qWaitFor` processes events between two looks at its predicate, and one such round most likely goes on delivering tasks for as long as new ones arrive. So the predicate may be evaluated again only when the poster has finished. In that run `tally_.ran` is 5000, `posted` is 5000, `ran_after` is 0 and no capture is alive: all the checks pass, yet no post ever met a closing window.

Raising the number of tasks or shortening the wait would only move the odds. Posting without end until the window has gone looks tempting, but if a round of event processing really follows the queue, the UI thread might never get back to the code that closes the window. I prefer to make the close itself a task in the queue, because its position there is then fixed by the posting order.

The poster therefore works in three stages, with totals of 1000, 3000 and 5000. After the first 1000 window tasks it posts a closing task through `post_to_ui`, and then it posts 2000 more window tasks behind it. It then waits until the closing task has started before it posts the last 2000. The closing task sets `closing` and waits until `posted` exceeds 3000, so at least one post of the last stage has returned before `window_.reset()` is called, and the poster is normally still busy with the others.

The closing task goes to the application and not through `tasks`, because a window task that destroyed the window would also destroy its own context while that context was delivering it. That is a different situation from the one this test names. Application and window tasks share one queue and one order, so using `post_to_ui` costs nothing in determinism.

This order also gives a sharper expectation than `tally_.ran > 0`. The 1000 tasks posted ahead of the closing task must all run, and everything posted behind it must not, so `tally_.ran` has to be exactly 1000. If a task ahead of the close were lost the count would be 999, which the present comparison accepts. The checks on `ran_after`, `captures_alive` and `posted` keep their expected values.

The two waits must not block each other. When the closing task waits for `posted` to pass 3000, `closing` is already true, so the poster leaves its own wait and continues, and posting needs nothing from the UI thread's event loop. If the closing task is never reached in time, the UI thread sets `give_up` after `qWaitFor` returns, which releases the poster in the same way.

The third problem shows up only on failure. `ASSERT_TRUE` around the present wait returns from the test while `poster` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A timeout would therefore end the program instead of reporting one failed test. I store the result in `closed`, join the thread, run what is still queued while the locals exist, and assert only then. A closing task that is delivered that late sees `posted` at 5000 and does not wait.

The closing test alone is a narrow check on where captures end, since just 1000 of its tasks run. I add a test in which the window stays alive and another thread posts 2000 counted tasks to a blocking `QEventLoop`, because such a loop often runs a task before the posting thread has let go of it. It expects 2000 runs, no live captures and no capture of a task that ran ending elsewhere. A last window task stops the loop, and a timer stops it if that task never runs.

As for data races, `has_run` is a plain `bool` on purpose. The task sets it on the UI thread, and with a correct hand-over the same thread reads it when it destroys the capture. For a dropped task it is only ever written at construction. If another thread did destroy a capture after its task ran, ThreadSanitizer could report the unordered access, and that is useful to know. `posted`, `closing` and `give_up` are atomic, since both threads use them during the test.

@@ -138,20 +138,33 @@
 // the AddressSanitizer build reports.
 class WindowTasks : public ::testing::Test {
 protected:
-    // Counts the tasks that ran and the captures that ended, and where they ended.
+    // Counts the tasks that ran, the captures still alive, and the captures of tasks that ran
+    // but ended on another thread than the UI thread. A task dropped unrun may end anywhere.
     struct Tally {
+        QThread* const ui_thread = QCoreApplication::instance()->thread();
         int ran = 0;  // UI thread only
         std::atomic<int> captures_alive{0};
+        std::atomic<int> ran_ended_elsewhere{0};
     };
     struct Capture {
         explicit Capture(Tally& t) : tally(t) { ++tally.captures_alive; }
         Capture(const Capture&) = delete;
         Capture& operator=(const Capture&) = delete;
-        ~Capture() { --tally.captures_alive; }
+        ~Capture() {
+            if (has_run && QThread::currentThread() != tally.ui_thread)
+                ++tally.ran_ended_elsewhere;
+            --tally.captures_alive;
+        }
+        // Called by the task that holds the capture.
+        void run() {
+            ++tally.ran;
+            has_run = true;
+        }
         Tally& tally;
+        bool has_run = false;
     };
     static std::function<void()> counted(Tally& tally) {
-        return [capture = std::make_shared<Capture>(tally)] { ++capture->tally.ran; };
+        return [capture = std::make_shared<Capture>(tally)] { capture->run(); };
     }
 
     std::unique_ptr<QObject> window_ = std::make_unique<QObject>();
@@ -194,32 +207,78 @@
     EXPECT_TRUE(window_->children().isEmpty()) << "the context went with its owner";
 }
 
+// As for post_to_ui(): a blocking event loop often runs a task before the posting thread has let
+// go of it, and the task must still end on the UI thread.
+TEST_F(WindowTasks, TasksFromAnotherThreadThatRanEndOnTheUiThread) {
+    constexpr int kTasks = 2000;
+    toolkit::UiTasks tasks(window_.get());
+    QEventLoop loop;
+    std::thread poster([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            tasks.post(counted(tally_));
+        }
+        tasks.post([&loop] { loop.quit(); });
+    });
+    // A safety net in case the quit task never runs; it is not a timing assumption.
+    QTimer safety_net;
+    safety_net.setSingleShot(true);
+    QObject::connect(&safety_net, &QTimer::timeout, [&loop] { loop.exit(1); });
+    safety_net.start(20000);
+    const int result = loop.exec();
+    poster.join();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(tally_.ran, kTasks);
+    EXPECT_EQ(tally_.captures_alive.load(), 0);
+    EXPECT_EQ(tally_.ran_ended_elsewhere.load(), 0);
+}
+
 // The window closes on the UI thread while a listener thread is in the middle of posting: every
 // task either ran before the window went or never runs, and none is lost half-way.
 TEST_F(WindowTasks, AThreadPostingWhileTheWindowGoesNeverRunsATaskAfterIt) {
+    // How many tasks are posted in all by the end of each stage.
+    constexpr int kAheadOfClose = 1000;
+    constexpr int kBehindClose = 3000;
     constexpr int kTasks = 5000;
     toolkit::UiTasks tasks(window_.get());
     std::atomic<int> posted{0};
-    std::atomic<bool> window_gone{false};
+    std::atomic<bool> closing{false};
+    std::atomic<bool> give_up{false};
     std::atomic<int> ran_after{0};
-    std::thread poster([&] {
-        for (int i = 0; i < kTasks; ++i) {
+    const auto post_until = [&](int total) {
+        while (posted < total) {
             tasks.post([&, capture = std::make_shared<Capture>(tally_)] {
-                ++tally_.ran;
-                if (window_gone)
+                capture->run();
+                if (closing)
                     ++ran_after;
             });
             ++posted;
         }
-    });
-    // Let some tasks through, then destroy the window in the middle of the posting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tally_.ran > 0; }, 5000));
-    window_gone = true;
-    window_.reset();
-    poster.join();
-    QCoreApplication::sendPostedEvents();
+    };
+    std::thread poster([&] {
+        post_until(kAheadOfClose);
+        // The close is a task too, so its place among the others is known.
+        toolkit::post_to_ui([&] {
+            closing = true;
+            // The window goes only once the last stage of the posting is under way.
+            while (posted <= kBehindClose)
+                std::this_thread::yield();
+            window_.reset();
+        });
+        post_until(kBehindClose);
+        while (!closing && !give_up)
+            std::this_thread::yield();
+        post_until(kTasks);
+    });
+    const bool closed = QTest::qWaitFor([&] { return closing.load(); }, 5000);
+    // Whatever came of the wait, the thread ends and the queue empties before any assertion.
+    give_up = true;
+    poster.join();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(closed);
     EXPECT_EQ(ran_after.load(), 0);
-    EXPECT_GT(tally_.ran, 0);
+    EXPECT_EQ(tally_.ran, kAheadOfClose) << "those posted ahead of the close, and no others";
+    EXPECT_EQ(tally_.ran_ended_elsewhere.load(), 0);
     EXPECT_EQ(tally_.captures_alive.load(), 0);
     EXPECT_EQ(posted.load(), kTasks);
 }
